The per-family window test prints a single receipt per activation, so a printer or window that works once but carries something over into the next receipt goes unnoticed. Cover each registered family with two receipts in a row in one session, with different items, checking the amount due and the paper for the second as for the first.

A failed check inside a step such as running a menu item should also end the row there. Today the row carries on against a printer in the wrong state and buries the real failure. Every existing check must stay.

The present case activates a family's simulator, opens one receipt, sells 2 units of PAO DE QUEIJO at 1.25, pays 10.00 in cash, closes the receipt and takes an X reading. Nothing in it opens a second receipt while the port is still active. A driver that keeps part of the previous receipt, or a window that keeps the previous total, would pass every row.

A second receipt straight after the first is what a shop does all day, so it is the next thing worth pinning down. The present case already requires Estado() to be "Livre" after FecharCupom1. Opening another receipt from "Livre" is the same transition the first receipt makes, so I expect it to hold for every family, although the rows still have to be run to confirm that.

There is a second weakness that I have to deal with before I reuse any steps. Passo runs the menu item and then does a QVERIFY2 on Estado(). When that check fails, QVERIFY2 records the failure and returns, but only from Passo. The test function that called it simply continues.

Take a printer that refuses the subtotal. Passo(F().Sub1) fails because the status reads "Exception", and today the next statement still runs EfetuarPagamento1 on that receipt. The payment checks can then fail as well, and FecharCupom1 can follow if they do not. The log then holds a string of failures of which only the first means anything. Executa behaves the same way, because its QTRY_VERIFY2 on the queued answers also returns only from Executa.

Splitting the body into helpers without addressing this would make it worse, since every QVERIFY and QCOMPARE in the long function would then stop only its helper. Returning bool from the helpers does not work, because the Qt macros expand to a bare return and need a void function. So I use a small macro, ETAPA, which runs a call and returns from the caller when QTest::currentTestFailed() is true. It is variadic so that a comma outside parentheses in the step it wraps does not split the argument.

With ETAPA around each step, the refused subtotal ends Passo, then the receipt helper, then the case itself. The row reports that one failure from the steps. No check is lost on a passing row, because currentTestFailed() is false throughout. On a failing row, only the consequences of the first failure are skipped.

For the structure, I prefer to divide the existing sequence where it already has seams rather than copy it into a second function. LigaFamilia covers everything up to AposAtivar, VendeUmItem fills the sale window, PagaEmDinheiro fills the payment window, EmiteCupom joins them into a whole receipt, and ImprimeLeituraX takes the reading. A copied body would have to be kept in step by hand whenever a window field changes.

An alternative is to put the second receipt inside the existing case, before the X reading. I decide against that: a failure under a separate case name tells me at once that the first receipt works and the repetition does not. The cost is one more activation per family, which seems acceptable for a test that already activates each of them.

The helpers go in a private section, not among the private slots. Qt Test runs private slots without parameters as test functions, so LinhasFamilias and ImprimeLeituraX would be picked up as cases if they stayed there. Both cases get their rows from LinhasFamilias, so a newly registered family enters both at once.

The extra case affects the scratch folder. Today pasta is built from NomeTeste() alone, so a second case for the same family would find whatever files the first had left there. The families that keep files beside the program are meant to start from nothing, and Prepara scripts an answer to a first-use question. I therefore put the name from QTest::currentTestFunction() in front of the family's name, so each case has its own folder. mkpath creates the intermediate level.

For the second receipt I choose SUCO DE UVA, quantity 1 at 2.50. Its text is different, so finding it on the paper cannot be satisfied by the first receipt. Its total is again 2.50, so the payment window must show "2,5", the form the present check already establishes. If the first receipt's 2.50 were still being added, the amount due would be 5 and that comparison would fail. With a single receipt, the same defect has nothing to add and goes unseen.

I also compare how often PAO DE QUEIJO occurs on the paper before and after the second receipt. EmiteCupom waits until its item has been printed before it returns, so the count taken after the first receipt already includes that line. If the sale window sold the old description again, the count would rise from its earlier value and the equality would fail. I compare with the earlier count instead of a fixed 1, because how a simulator lays out its paper is not this test's concern.

The payment check stays at TotalPago() >= 2.5, because some printers count the payment only up to the amount due. That check cannot prove that the first payment was forgotten, so I do not claim it does; the amount due and the paper are what pin the second receipt. Cash is used both times with the same 10.00, since change on another payment method may follow different rules in some families.

The existing case keeps its name, its item, its quantities and the order of its checks, now written as LigaFamilia, EmiteCupom and ImprimeLeituraX. The wait for lagging paper moves into EmiteCupom and applies to whichever description was sold, which matters for the emulator that answers nothing. The opening comment also needs to mention the two receipts, since it describes the whole sequence as a technician performs it.

@@ -1,8 +1,9 @@
 // The test application against every printer family's simulator, as a
 // technician uses it: choose the model and the port, activate, sell one item
 // through the sale window, pay cash through the payment window, close the
-// receipt, then an X reading. One row per registered family and generation,
-// all on the same main window, the printer changed between rows.
+// receipt, then an X reading; and two receipts in a row in one session. Each
+// case has one row per registered family and generation, all on the same main
+// window, the printer changed between rows.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,14 @@
 
 }  // namespace
 
+// Runs one step of a case. A failed check returns only from the function it
+// is in: this ends the caller too, so that a row stops at its first failure.
+#define ETAPA(...)                             \
+  do {                                         \
+    __VA_ARGS__;                               \
+    if (QTest::currentTestFailed()) return;    \
+  } while (false)
+
 class AppFamiliasTest : public QObject, public AppJanela {
   Q_OBJECT
 
@@ -44,7 +53,7 @@
   QByteArray Memo() const { return Novas().join('\n').toLocal8Bit(); }
   /// Runs a menu item and expects the printer to have taken it.
   void Passo(QAction* Item) {
-    Executa(Item);
+    ETAPA(Executa(Item));
     QVERIFY2(Estado() != QStringLiteral("Exception"), Memo().constData());
   }
 
@@ -70,19 +79,29 @@
     QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(" / ")));
   }
 
-  void printsAReceiptAndAnXReading_data() {
+ private:
+  /// The rows of every case: one per registered family and generation.
+  void LinhasFamilias() {
     QTest::addColumn<int>("indice");
     const auto& familias = teste::Familias();
     for (size_t i = 0; i < familias.size(); i++)
       QTest::newRow(familias[i].NomeTeste().c_str()) << int(i);
   }
 
-  void printsAReceiptAndAnXReading() {
+  /// The family of the current row.
+  static const teste::Familia& FamiliaDaLinha() {
     QFETCH(int, indice);
-    const teste::Familia& f = teste::Familias().at(size_t(indice));
+    return teste::Familias().at(size_t(indice));
+  }
+
+  /// Starts the family's simulator, chooses its model and port and activates.
+  /// The program's folder is new for each case and family.
+  void LigaFamilia(const teste::Familia& f) {
     fInicio = LinhasMemo();
 
-    const QString pasta = fPastas.filePath(QString::fromStdString(f.NomeTeste()));
+    const QString pasta = fPastas.filePath(
+        QStringLiteral("%1/%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                    QString::fromStdString(f.NomeTeste())));
     QVERIFY(QDir().mkpath(pasta));
     fPlataforma = std::make_unique<PlataformaPasta>(pasta.toStdString() + "/");
     SetPlataforma(fPlataforma.get());
@@ -108,19 +127,20 @@
     QVERIFY2(F().ZuvoECF1.Ativo(), Memo().constData());
     QVERIFY2(Estado() != QStringLiteral("Exception"), Memo().constData());
     if (f.AposAtivar) f.AposAtivar(F().ZuvoECF1);
-
-    Passo(F().AbrirCupom1);
-    QCOMPARE(Estado(), QStringLiteral("Venda"));
-
-    Executa(F().VenderItem1);
+  }
+
+  /// Sells one item through the sale window, without a discount.
+  void VendeUmItem(const teste::Familia& f, const QString& Descricao, const QString& Qtd,
+                   const QString& PrecoUnita) {
+    ETAPA(Executa(F().VenderItem1));
     TfrVendeItem& v = *F().frVendeItem;
     QVERIFY(v.isVisible());
     v.edDescricao->selectAll();
-    QTest::keyClicks(v.edDescricao, QStringLiteral("PAO DE QUEIJO"));
+    QTest::keyClicks(v.edDescricao, Descricao);
     v.edQtd->selectAll();
-    QTest::keyClicks(v.edQtd, QStringLiteral("2"));
+    QTest::keyClicks(v.edQtd, Qtd);
     v.edPrecoUnita->selectAll();
-    QTest::keyClicks(v.edPrecoUnita, QStringLiteral("1.25"));
+    QTest::keyClicks(v.edPrecoUnita, PrecoUnita);
     v.edICMS->selectAll();
     QTest::keyClicks(v.edICMS, QString::fromStdString(f.Aliquota));
     v.edDesconto->selectAll();
@@ -128,9 +148,11 @@
     QTest::mouseClick(v.Button1, Qt::LeftButton);
     v.close();
     QVERIFY2(Estado() != QStringLiteral("Exception"), Memo().constData());
-
-    Passo(F().Sub1);
-    Executa(F().EfetuarPagamento1);
+  }
+
+  /// Pays a receipt of 2.50 with 10.00 in cash through the payment window.
+  void PagaEmDinheiro(const teste::Familia& f) {
+    ETAPA(Executa(F().EfetuarPagamento1));
     TfrPagamento& p = *F().frPagamento;
     QVERIFY(p.isVisible());
     QCOMPARE(p.lTotalAPAGAR->text(), QStringLiteral("2,5"));
@@ -143,17 +165,57 @@
     QVERIFY2(Estado() != QStringLiteral("Exception"), Memo().constData());
     // Some printers count the payment only up to the amount due.
     QVERIFY(F().ZuvoECF1.TotalPago() >= 2.5);
-
-    Passo(F().FecharCupom1);
+  }
+
+  /// One whole receipt of a single item, from opening to closing. Qtd times
+  /// PrecoUnita must be the 2.50 that PagaEmDinheiro expects.
+  void EmiteCupom(const teste::Familia& f, const QString& Descricao, const QString& Qtd,
+                  const QString& PrecoUnita) {
+    ETAPA(Passo(F().AbrirCupom1));
+    QCOMPARE(Estado(), QStringLiteral("Venda"));
+    ETAPA(VendeUmItem(f, Descricao, Qtd, PrecoUnita));
+    ETAPA(Passo(F().Sub1));
+    ETAPA(PagaEmDinheiro(f));
+
+    ETAPA(Passo(F().FecharCupom1));
     QCOMPARE(Estado(), QStringLiteral("Livre"));
     // A printer that answers nothing (the emulator on a serial printer) has
     // its text still on the line when the call returns: the paper may lag.
-    QTRY_VERIFY2(Papel().contains(QStringLiteral("PAO DE QUEIJO")), qPrintable(Papel()));
-
+    QTRY_VERIFY2(Papel().contains(Descricao), qPrintable(Papel()));
+  }
+
+  /// An X reading from the menu, seen in the memo and on the paper.
+  void ImprimeLeituraX() {
     const qsizetype antes = Papel().count(QStringLiteral("LEITURA X"));
-    Passo(F().LeituraX1);
+    ETAPA(Passo(F().LeituraX1));
     QVERIFY2(Novas().contains(QStringLiteral("Leitura X")), Memo().constData());
     QTRY_VERIFY2(Papel().count(QStringLiteral("LEITURA X")) > antes, qPrintable(Papel()));
+  }
+
+ private slots:
+  void printsAReceiptAndAnXReading_data() { LinhasFamilias(); }
+  void printsAReceiptAndAnXReading() {
+    const teste::Familia& f = FamiliaDaLinha();
+    ETAPA(LigaFamilia(f));
+    ETAPA(EmiteCupom(f, QStringLiteral("PAO DE QUEIJO"), QStringLiteral("2"),
+                     QStringLiteral("1.25")));
+    ETAPA(ImprimeLeituraX());
+  }
+
+  void printsTwoReceiptsInOneSession_data() { LinhasFamilias(); }
+  void printsTwoReceiptsInOneSession() {
+    const teste::Familia& f = FamiliaDaLinha();
+    const QString primeiro = QStringLiteral("PAO DE QUEIJO");
+    ETAPA(LigaFamilia(f));
+    ETAPA(EmiteCupom(f, primeiro, QStringLiteral("2"), QStringLiteral("1.25")));
+    const qsizetype antes = Papel().count(primeiro);
+
+    // The same total from another item: an amount carried over from the
+    // first receipt would show in the payment window.
+    ETAPA(EmiteCupom(f, QStringLiteral("SUCO DE UVA"), QStringLiteral("1"),
+                     QStringLiteral("2.50")));
+    // The first item is not sold again.
+    QVERIFY2(Papel().count(primeiro) == antes, qPrintable(Papel()));
   }
 };
 
